When the fuzz target finds a wrong device name or a wrong tty-index, the failure message only repeats the rule that was broken. It does not say which answer came back or which was expected, so the stored input has to be run again under a debugger. Those failures should state both answers, readable even when the name holds control or non-ASCII bytes.

The checks on the device name and on the tty-index are equality tests: `name == expected`, `index == expected`, and the same comparison for the text with other lines around it. Each one collapses to a `bool` before it reaches `check`, which receives only that `bool` and a fixed string. `check` passes the string to `fail`, which prints it after "invariant broken: " and aborts. Both values are in hand at the comparison and are lost there.

The input is saved by libFuzzer, but it is arbitrary bytes, and the second comparison in each function runs on a text built around that input. Working out the two answers from it by hand is slow. For example, suppose the contents are "DEVNAME=ttyUSB0" and the parser wrongly returns `nullopt`. At present the message is "invariant broken: the name is the first DEVNAME= line's value". With both answers in it, the message continues with `: got none, expected "ttyUSB0"`. Likewise, for "tty-index:\t5" with a wrong result of 0, it ends in ": got 0, expected 5".

I put the comparison into a small template, `check_answer`, which takes the answer, the expected answer and the existing rule text. It returns at once when the two are equal, so the strings are built only on a failure and an ordinary fuzz iteration pays nothing for them. On a mismatch it still goes through `check`, so the prefix and the abort stay those of the shared helper. Changing `check` itself would be the wrong place, because it lives in a header about images and takes a plain condition. Printing the values separately to stderr would also work, but one message keeps the rule and the values on the same line.

The device name needs care, because it is a piece of fuzzer input. It can hold a NUL, which would cut the message short when `fail` prints it with `%s`, or escape sequences that disturb a terminal. I therefore quote it and write every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. A name of "a", NUL, "b" appears as `"a\x00b"`. The quotes also keep a device really called none apart from a missing answer, which is written as a bare `none`. The index only needs `std::to_string` or the same `none`.

The conditions themselves must stay exactly as strict. The surrounded uevent text is still expected to give `name`, or "other" when there is none, and the surrounded fdinfo text still gives `index`, or -7 when there is none. The check that a name is one non-empty line has no second value to report, so it stays a plain `check`. The target's own comparisons are what pin the parsers down, and inputs that pass today still pass. To confirm the wording, it is enough to make an expected value wrong locally and read the message.

@@ -36,6 +36,33 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// An answer as a failure message shows it. A name is fuzzer input: its
+// unprintable bytes, quotes and backslashes are written as \xNN.
+std::string shown(const std::optional<std::string>& name) {
+    if (!name) return "none";
+    const char* digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const unsigned char c : *name) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            quoted += char(c);
+        } else {
+            quoted += "\\x";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 15];
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string shown(const std::optional<long>& index) { return index ? std::to_string(*index) : "none"; }
+
+// check() for two answers that must be equal: a failure names them both.
+template <typename Answer>
+void check_answer(const Answer& answer, const Answer& expected, const char* what) {
+    if (answer == expected) return;
+    check(false, (std::string(what) + ": got " + shown(answer) + ", expected " + shown(expected)).c_str());
+}
+
 void uevent(const std::string& text) {
     const std::optional<std::string> name = uevent_device_name(text);
     std::optional<std::string> expected;
@@ -45,11 +72,11 @@
             break;
         }
     }
-    check(name == expected, "the name is the first DEVNAME= line's value");
+    check_answer(name, expected, "the name is the first DEVNAME= line's value");
     check(!name || (!name->empty() && name->find('\n') == std::string::npos), "a name is one non-empty line");
-    check(uevent_device_name("MAJOR=188\nMINOR=0\n" + text + "\nDEVNAME=other\n") ==
-              (name ? name : std::optional<std::string>("other")),
-          "lines before and after do not change the first DEVNAME");
+    check_answer(uevent_device_name("MAJOR=188\nMINOR=0\n" + text + "\nDEVNAME=other\n"),
+                 name ? name : std::optional<std::string>("other"),
+                 "lines before and after do not change the first DEVNAME");
 }
 
 void fdinfo_lock(const std::string& text) {
@@ -73,9 +100,9 @@
             break;
         }
     }
-    check(index == expected, "the index is the first tty-index: line's number");
-    check(fdinfo_tty_index("pos:\t0\nflags:\t02\n" + text + "\ntty-index:\t-7\n") == (index ? index : -7L),
-          "lines before and after do not change the first tty-index");
+    check_answer(index, expected, "the index is the first tty-index: line's number");
+    check_answer(fdinfo_tty_index("pos:\t0\nflags:\t02\n" + text + "\ntty-index:\t-7\n"), index ? index : -7L,
+                 "lines before and after do not change the first tty-index");
 }
 
 }  // namespace
